Every scripted reply in these master-server tests reaches the client as one block of text, although an HTTP body can arrive in several. A client that read only the first block, or parsed each block on its own, would still pass. Please let a test say how many pieces a scripted reply comes in, and cover identification replies, the refresh period, a keep-alive refusal and the host list when they are cut in the middle. The outcome must match that of the whole text. Tests that name no number of pieces should behave as they do now.

The need starts in the helper `Answer`. It fills `m_Chunks` with a one-element list holding the complete body, and its comment says so. The scripted backend's answer has a list for the body, so it can probably describe a body that comes in parts, but no answer made by this helper uses more than one element.

That matters because of where a reader of network text usually goes wrong. The master-server replies are fields separated by semicolons, sometimes inside HTML wrappers. If the client parsed after the first block, or treated each block as a reply of its own, a one-block script could not reveal it.

The smallest useful option is a second parameter on `Answer` with a default of 1. I prefer a number of pieces to a piece length because `Run` polls for at most 20 rounds. With a fixed length, a long host list could need more rounds than that, and the test would stop halfway for a reason unrelated to the client. With a number of pieces, the count of chunks is bounded by what the test asks for, whatever the body's length. I keep the largest count at 5, which should leave ample room for the rounds that the connection itself takes.

The piece size is the body length divided by the number of pieces, rounded up. For one piece, the size equals the length, so the first `substr` is the whole body and the loop adds nothing. An empty body gives a size of zero and one empty chunk, as it does today, and the loop does not start because zero is not below zero. A body shorter than the requested number gives one character per chunk and fewer chunks than asked, so I describe the parameter as an upper limit.

`Identify` needs the same parameter, because it queues the reply itself before it calls `Connect`. A default of 1 there leaves calls that pass no count on the one-chunk path. The alternative is to repeat the queue, connect and run steps in each new case, which duplicates what the fixture already does.

Take the wrapped identification reply with a period of 60 seconds, which is 56 characters long. Today it becomes one chunk of 56 characters. In two pieces it becomes two chunks of 28, and since the opening wrapper takes 25 characters, the first chunk ends in "0;6". A client that stopped there would see 6 seconds, not 60. In three pieces, one cut falls inside the address, after "10.1.2". In five pieces, the cuts at 24 and 48 fall inside the opening and closing body tags. These counts therefore exercise different mistakes, and I also keep a pass with one piece as the reference.

In that loop I reset the period and the returned address before each pass. Otherwise the second pass could succeed on values left by the first, even if the client took nothing from the divided reply. The checks then cover the connection state, the error, the period of 60000, the address and the result text, which must equal the full reply including its wrappers.

The period test gets its own short case, because a truncated number is still a valid number. "0;120;x;a" has 9 characters, so three pieces give "0;1", "20;" and "x;a". The whole text means 120 seconds, which is 120000 milliseconds and lies between the 10-second and 10-minute bounds. The first piece alone would mean 1 second, which the lower bound would raise to 10000, so the two readings cannot be confused. Resetting the period to 30000 first also distinguishes a reply that was ignored altogether.

For the keep-alive, the existing refusal is the single character "5", which cannot be divided. I use "12" in two pieces, so that each digit arrives separately. The earlier refusal has just disconnected the client, so the case identifies again and asserts the connection before sending. Without that assertion, the final check for a disconnected client would prove nothing. The log must then contain "err=12", while a client that acted on the first digit would log "err=1" and fail the search. The log capture from the preceding case is still alive, and its text contains "err=5", which does not match the new search.

The host list deserves a separate test, because the client has to put the encoded adverts together again before it decodes them. Each pass moves the clock on by 7500 milliseconds, a quarter of the 30000 period that the default identification sets, so that `Refresh` sends a new request. The host names carry the number of pieces, such as "harbour2" and "quay2", so a list left over from the previous pass fails the name checks. Each pass expects exactly two hosts, since the list holds two adverts.

That test also takes the update count after `Refresh` and before `Run`, and expects one more afterwards. Issuing the request may report an update of its own, so an absolute total would mix two things. The difference isolates the reply, and it catches a client that announces a new list for each block that arrives.

I leave out any check of the state between two pieces. How many chunks the HTTP layer takes in a single poll is its own business, and a test that fixed it would break on a harmless change there. What should be pinned down is the result after `Run`. Beyond that, the comment on `Answer` has to change because it promises a single chunk, and the list of topics in the opening comment should mention divided replies. No header is needed, since the new code uses only strings and the answer's existing chunk list.

@@ -1,8 +1,8 @@
 // The master-server client over the scripted HTTP backend and the manual
 // clock: identification replies, login cleaning, the period's bounds, the
-// keep-alive timing, the host list (its limits and hostile fields), a log
-// free of queries and passwords, and the members of the client and of its
-// HTTP client.
+// keep-alive timing, the host list (its limits and hostile fields), replies
+// that arrive in pieces, a log free of queries and passwords, and the members
+// of the client and of its HTTP client.
 #include "net/NetMasterServer.h"
 #include "MemberTableTestUtil.h"
 #include "foundation/LogCapture.h"
@@ -31,11 +31,16 @@
     u32 m_ListUpdates = 0;
 };
 
-// The scripted reply has its whole body in one chunk; every other answer field keeps its default.
-SPlatformHttpAnswer Answer(const std::string& body)
+// The scripted reply has its body in at most the given number of chunks, all of one size but the
+// last (by default the whole body in one); every other answer field keeps its default. A number of
+// pieces, not a piece length, keeps long bodies within the rounds that Run polls.
+SPlatformHttpAnswer Answer(const std::string& body, u32 pieces = 1)
 {
     SPlatformHttpAnswer answer;
-    answer.m_Chunks = {body};
+    const size_t size = (body.size() + pieces - 1) / pieces;
+    answer.m_Chunks = {body.substr(0, size)};
+    for (size_t start = size; start < body.size(); start += size)
+        answer.m_Chunks.push_back(body.substr(start, size));
     return answer;
 }
 
@@ -75,12 +80,12 @@
         for (u32 i = 0; i < 20 && m_Master->GetHttpClient()->GetPendingCount() != 0; ++i)
             m_Master->GetHttpClient()->Poll();
     }
-    void Identify(const std::string& reply = "0;30;x;10.1.2.3;1")
+    void Identify(const std::string& reply = "0;30;x;10.1.2.3;1", u32 pieces = 1)
     {
         // The reply is queued before Connect so that the ident request finds it; in the default
         // reply, the second field sets the period in seconds, the fourth the returned IP and the
         // fifth the protocol.
-        m_Http.Queue(Answer(reply));
+        m_Http.Queue(Answer(reply, pieces));
         m_Master->Connect();
         Run();
     }
@@ -178,6 +183,10 @@
         Identify(reply);
         EXPECT_EQ(m_Master->m_RefreshPeriod, period) << reply;
     }
+    // In three pieces the first is "0;1", which alone would mean 1 second and rise to 10000.
+    m_Master->m_RefreshPeriod = 30000;
+    Identify("0;120;x;a", 3);
+    EXPECT_EQ(m_Master->m_RefreshPeriod, 120000u);
     // No ";" at all: not connected, nothing taken.
     Identify("garbage");
     EXPECT_EQ(m_Master->m_IsConnected, 0u);
@@ -221,6 +230,15 @@
     Run();
     EXPECT_EQ(m_Master->m_IsConnected, 0u);
     EXPECT_NE(log.Text().find("CNetMasterServer: Disconnected from server! err=5"), std::string::npos);
+
+    // Identified again, then refused with a code that arrives one digit at a time: one number.
+    Identify();
+    ASSERT_EQ(m_Master->m_IsConnected, 1u);
+    m_Http.Queue(Answer("12", 2));
+    m_Master->SendAlive();
+    Run();
+    EXPECT_EQ(m_Master->m_IsConnected, 0u);
+    EXPECT_NE(log.Text().find("CNetMasterServer: Disconnected from server! err=12"), std::string::npos);
 }
 
 TEST_F(NetMasterServer, HostListsAreReadWithinTheirLimits)
@@ -294,6 +312,52 @@
     const auto* reflected = static_cast<const CFastBuffer<CMwNod*>*>(hosts->GetField(m_Master.Get()));
     ASSERT_TRUE(reflected && reflected->GetCount() == 2u);
     EXPECT_EQ((*reflected)[1], m_Master->m_Hosts[1].Get());
+}
+
+TEST_F(NetMasterServer, IdentificationInPiecesIsReadAsAWholeOne)
+{
+    m_Master->m_ExpectedProtocol = "1";
+    const std::string reply = "<html><head></head><body>0;60;x;10.1.2.3;1</body></html>";
+    // Two pieces cut the period, three the address, five both body tags.
+    for (u32 pieces : {1u, 2u, 3u, 5u})
+    {
+        SCOPED_TRACE(pieces);
+        // Reset, so that no pass succeeds on what the one before it took.
+        m_Master->m_RefreshPeriod = 30000;
+        m_Master->m_ReturnedIP = "";
+        Identify(reply, pieces);
+        EXPECT_EQ(m_Master->m_IsConnected, 1u);
+        EXPECT_EQ(m_Master->m_ReturnedError, 0u);
+        EXPECT_EQ(m_Master->m_RefreshPeriod, 60000u);
+        EXPECT_STREQ(m_Master->m_ReturnedIP.GetText(), "10.1.2.3");
+        EXPECT_EQ(m_Master->m_Results.back(), reply);
+    }
+}
+
+TEST_F(NetMasterServer, HostListsInPiecesAreReadAsWholeOnes)
+{
+    Identify();
+    u32 now = 1000;
+    for (u32 pieces : {1u, 2u, 3u, 5u})
+    {
+        SCOPED_TRACE(pieces);
+        // Names that carry the number of pieces tell this list from the one before it.
+        const std::string first = "harbour" + std::to_string(pieces);
+        const std::string last = "quay" + std::to_string(pieces);
+        const std::string list =
+            Advert(0, 0x0A000001, 7010, first.c_str()) + ";" + Advert(2, 0x0A000002, 0, last.c_str());
+        now += 7500; // a quarter period, so that Refresh sends a request
+        m_Clock.SetMilliseconds(now);
+        m_Http.Queue(Answer("<html><head></head><body>" + list + "</body></html>", pieces));
+        m_Master->Refresh();
+        // The reply reports one update, however many pieces it came in.
+        const u32 updates = m_Master->m_ListUpdates;
+        Run();
+        EXPECT_EQ(m_Master->m_ListUpdates, updates + 1);
+        ASSERT_EQ(m_Master->m_Hosts.GetCount(), 2u);
+        EXPECT_STREQ(m_Master->m_Hosts[0]->m_HostName.GetText(), first.c_str());
+        EXPECT_STREQ(m_Master->m_Hosts[1]->m_HostName.GetText(), last.c_str());
+    }
 }
 
 // Member ids are the class id plus the member's place in these lists: the
